`QuboTranslator::back_translate_into` is barely tested. The random comparison asks only for the upper triangle, so writing the full matrix into caller storage goes unchecked. It compares the values but not the name, size, offset or type in the record. Nothing shows that a refused model never asks for storage, that storage is asked for once, that writes stay inside it, or that an exception from the caller's callback comes through. Please cover these promises for both layouts, with small exact examples and at sizes around multiples of 16, keeping the existing checks as strict as they are.

`back_translate_into` makes several promises to its caller. The callback runs once and only after every check, a refused model allocates nothing, the values go into the caller's storage in the chosen layout, and the record's own `matrix` stays empty. An exception thrown by the callback passes through. The random comparison tests part of this: it calls the function with `QuboLayout::UpperTriangle`, checks that `half->matrix` is empty and compares the triangle's values bit by bit.

Several gaps remain in that block. `QuboLayout::Full` is never requested there, although it is a separate layout that a caller can choose. Of the record in `half`, only the empty matrix is checked, so a wrong name or offset in it would go unnoticed. Even for plain `back_translate`, the block compares `variable_names` and `vtype` but neither `name`, `n` nor `offset`.

Refusals have the same problem. When `got` holds no value, the loop compares the two messages and continues, so `back_translate_into` is never called on a refused random model. The failure table likewise calls only `back_translate`. If the function asked for its storage before checking the model, both tests would still pass, yet a caller could have allocated a large matrix for a model that is then rejected.

I want one helper that calls the function and records what the callback saw. `write_into` returns the result, the values written and the number of calls. Two checking helpers build on it: `expect_written` for accepted models and `expect_refused` for rejected ones. Both loop over the two layouts, so no test can cover one layout and forget the other. The alternative is a second lambda beside the present one in the random loop, but the small hand-written models and the failure table would then each need their own copy.

The storage that `write_into` provides has eight guard values on either side of the zeroed cells. A plain `upper.assign(count, 0.0)` cannot reveal a write just before or just after the range. With guards, such a write changes a known number and the test reports it. Eight doubles are 64 bytes, so the writable part keeps the alignment, up to 64 bytes, that the vector's own start has.

The callback must return cells that all hold 0.0, and the helper respects that by filling only the middle part with zeros. Guard values inside the range would break the function's precondition. For an empty model the count is zero, the guards still exist and the middle is empty, so the same code works without a special case.

The bitwise comparison has to stay. The random objectives contain -0.0 and NaN, and `==` would treat the two zeros as equal and reject a NaN that matches itself. I move that comparison into `expect_same_bits`, which first asserts equal sizes and then names the index of the first difference. The random loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as the present `ASSERT_EQ` does.

For the triangle, the expected values come from the reference matrix through `upper_triangle`, which walks each row from its diagonal. With three variables that gives 3 + 2 + 1 = 6 values, which matches the present assertion on `n_vars * (n_vars + 1) / 2`. The size check inside `expect_same_bits` therefore keeps that assertion, and the cell-by-cell check keeps its strength.

`expect_same_record` compares name, size, variable names, offset and type. For this the reference has to fill in the name, so `reference_qubo` takes it from the model. The random models get a name made from their round, and their offset becomes `0.5 * round` instead of the fixed 1.5. A name or offset that is dropped, or replaced by a constant, then differs in almost every accepted round. Neither change draws from the generator, so the sequence of random objectives stays as it is.

A small exact example should not depend on the reference walk. I take the three-variable matrix 1, 2, 3, 4, 8, 6, 7, 8, 9. The mirrored cells add up to 6, 10 and 14 and are halved to 3, 5 and 7. The full layout must be 1, 3, 5, 3, 8, 7, 5, 7, 9 and the triangle 1, 3, 5, 8, 7, 9. The middle diagonal value matters: a triangle written column after column would give 1, 3, 8, 5, 7, 9, whereas with 5 in that cell both orders would read the same.

Larger sizes need distinct values too. The random tables hold only a few different numbers, so two swapped cells can often look right. The size test gives each pair of variables its own value, `r * n + c + 1` for `r <= c`, on a symmetric matrix. The merged bias is twice that value and its half is exact, so the input matrix is also the expected output. The sizes 0, 1, 2, 15, 16, 17 and 40 include both neighbours of 16, where an implementation that works in blocks would probably go wrong.

Take a model holding the single term a*b*c as the refused example. The present table checks that `back_translate` answers "the model is not linear or quadratic" and stops there. With `expect_refused`, both layouts must give that same text and the call count must be 0. The constrained, maximizing, mixed-type and integer models in the table go through the same check, as do the random models that the reference refuses.

For a throwing callback I use a local type, `NoRoom`, that carries the requested count. Catching exactly that type shows that the exception is not translated into a library error, and the count shows what was asked for: 4 values for the full two-variable matrix and 3 for its triangle. Afterwards the model's description must be unchanged and an ordinary `back_translate` must still give 1, 3, 3, 3. I leave the documented `std::bad_alloc` for impossible counts out, because reaching it would need a model far too large for a unit test.

The tests that spell out their matrices by hand also call `expect_written` on their models: the one with an unused variable, the empty one, the spin one and the one with removed variables. Their results are already pinned as literals for `back_translate`, so checking the written form against them costs one line each. The empty model needs a name of its own for this, since it is now passed twice. All of this rests on the behaviour documented for the translator, so the tests should pass without any change to the library.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -23,7 +28,8 @@
 // compared through its description or against the core's dense builder. Going out, the bias of a
 // product of two variables is split over two mirrored cells, and random models are compared with a
 // plain term walk. Doubles are compared by bits or by printed text where NaN or the sign of zero
-// matters, and the failure tables pin the exact error texts. This helper makes the trailing
+// matters, and the failure tables pin the exact error texts. A matrix written into the caller's
+// storage is checked in both layouts by the helpers further down. This helper makes the trailing
 // arguments optional and takes the names by value so that they can be moved on.
 Result<Model> to_model(const std::vector<double>& m, std::uint64_t n,
                        std::optional<Vtype> vtype = std::nullopt,
@@ -31,6 +37,103 @@
                        std::optional<std::vector<std::string>> names = std::nullopt,
                        std::optional<std::string> name = std::nullopt) {
   return QuboTranslator::translate(m, n, vtype, offset, std::move(names), std::move(name));
+}
+
+constexpr QuboLayout kLayouts[] = {QuboLayout::Full, QuboLayout::UpperTriangle};
+
+const char* layout_name(QuboLayout layout) {
+  return layout == QuboLayout::Full ? "full layout" : "upper triangle";
+}
+
+// What a call of back_translate_into gave: its result, the values it left in the room, and how
+// often it asked for the room.
+struct Written {
+  Result<Qubo> result;
+  std::vector<double> values;
+  int calls = 0;
+};
+
+// Calls back_translate_into with a room that lies between guard values, so that a write just
+// before or just after the requested values is noticed.
+Written write_into(const Model& m, QuboLayout layout) {
+  constexpr std::size_t kGuards = 8;
+  constexpr double kGuard = -12345.75;
+  std::vector<double> storage;
+  int calls = 0;
+  Result<Qubo> result =
+      QuboTranslator::back_translate_into(m, layout, [&](std::uint64_t count) {
+        ++calls;
+        storage.assign(count + 2 * kGuards, kGuard);
+        double* const first = storage.data() + kGuards;
+        std::fill_n(first, count, 0.0);  // the room must arrive zeroed
+        return first;
+      });
+  std::vector<double> values;
+  if (calls > 0) {
+    const double* const begin = storage.data();
+    const double* const end = begin + storage.size();
+    const auto untouched = [&](double v) { return v == kGuard; };
+    EXPECT_TRUE(std::all_of(begin, begin + kGuards, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(end - kGuards, end, untouched)) << "written after the room";
+    values.assign(begin + kGuards, end - kGuards);
+  }
+  return {std::move(result), std::move(values), calls};
+}
+
+// Comparing bits tells -0.0 from 0.0 and lets a NaN match the same NaN, neither of which == would
+// do.
+void expect_same_bits(std::span<const double> got, std::span<const double> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(expected[k]))
+        << k;
+  }
+}
+
+// Everything a Qubo holds besides its matrix.
+void expect_same_record(const Qubo& got, const Qubo& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.n, expected.n);
+  EXPECT_EQ(got.variable_names, expected.variable_names);
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.vtype, expected.vtype);
+}
+
+// The cells from each row's diagonal to its end, row after row: for 3 variables (0,0), (0,1),
+// (0,2), (1,1), (1,2), (2,2).
+std::vector<double> upper_triangle(const Qubo& full) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < full.n; ++r) {
+    for (std::size_t c = r; c < full.n; ++c) out.push_back(full.matrix[r * full.n + c]);
+  }
+  return out;
+}
+
+// Writing `m` into a room gives the record and the values of `expected` in either layout; the
+// values go to the room alone, which is asked for once.
+void expect_written(const Model& m, const Qubo& expected) {
+  for (const QuboLayout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const Written w = write_into(m, layout);
+    ASSERT_TRUE(w.result.has_value()) << w.result.error().display();
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_TRUE(w.result->matrix.empty());
+    expect_same_record(*w.result, expected);
+    const std::vector<double> values =
+        layout == QuboLayout::Full ? expected.matrix : upper_triangle(expected);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(w.values, values));
+  }
+}
+
+// Writing `m` into a room fails with `error` in either layout, before the room is asked for.
+void expect_refused(const Model& m, const std::string& error) {
+  for (const QuboLayout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const Written w = write_into(m, layout);
+    EXPECT_EQ(w.calls, 0);
+    ASSERT_FALSE(w.result.has_value());
+    EXPECT_EQ(w.result.error().display(), error);
+  }
 }
 
 TEST(Qubo, MatrixToModel) {
@@ -135,13 +238,16 @@
   EXPECT_EQ(q->matrix, (std::vector<double>{1, 3, 0, 3, 3, 0, 0, 0, 0}));
   EXPECT_EQ(q->offset, 0.5);
   EXPECT_EQ(q->vtype, Vtype::Binary);
-
-  Result<Qubo> empty = QuboTranslator::back_translate(Model::create());
+  expect_written(*m, *q);
+
+  const Model none = Model::create();
+  Result<Qubo> empty = QuboTranslator::back_translate(none);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->n, 0u);
   EXPECT_TRUE(empty->matrix.empty());
   // With no variable to take a type from, the result falls back to Binary.
   EXPECT_EQ(empty->vtype, Vtype::Binary);
+  expect_written(none, *empty);
 
   Model spin = Model::create();
   testing::var(spin, "s", Vtype::Spin);
@@ -152,6 +258,7 @@
   // The bias -1 of s*t is split into two halves of -0.5, while the linear bias 2 of t goes whole
   // to its diagonal cell.
   EXPECT_EQ(q->matrix, (std::vector<double>{0, -0.5, -0.5, 2}));
+  expect_written(spin, *q);
   EXPECT_EQ(q->vtype, Vtype::Spin);
 }
 
@@ -171,6 +278,7 @@
   // With a and c gone, b and d take positions 0 and 1, and the bias 3 of b*d gives 1.5 in each
   // mirrored cell.
   EXPECT_EQ(q->matrix, (std::vector<double>{1, 1.5, 1.5, 2}));
+  expect_written(m, *q);
 }
 
 // The matrix as the terms walk gives it, one term at a time, after the checks in their order.
@@ -184,6 +292,7 @@
   if (!types) return std::unexpected(types.error());
   if (types->size() > 1) return fail(ErrorKind::Vtype, "model's variables must be a single vtype");
   Qubo q;
+  q.name = m.name;
   q.vtype = types->empty() ? Vtype::Binary : types->front();
   if (q.vtype != Vtype::Binary && q.vtype != Vtype::Spin) {
     return fail(ErrorKind::Vtype, "model's vtype must be binary or spin");
@@ -220,7 +329,8 @@
   const double values[] = {0.0, -0.0, 1.0, 2.5, -3.0, std::numeric_limits<double>::quiet_NaN()};
   std::mt19937 rng(19);
   for (int round = 0; round < 400; ++round) {
-    Model m = Model::create();
+    // The name and the offset below differ from round to round, so a fixed one in the result shows.
+    Model m = Model::create("round" + std::to_string(round));
     const std::size_t n = rng() % 40;
     std::vector<core::VarRef> vars;
     for (std::size_t k = 0; k < n; ++k) {
@@ -248,7 +358,7 @@
         quadratic.index_mut(std::min(a, b), std::max(a, b)) = v;
       }
     }
-    m.objective = core::Expression(m.env(), 1.5, std::move(linear), std::move(quadratic));
+    m.objective = core::Expression(m.env(), 0.5 * round, std::move(linear), std::move(quadratic));
     if (n > 1 && rng() % 4 == 0) {  // one or two variables removed
       // The first removal picks from the lower half and the second from the upper half, so the
       // same variable is never removed twice. For n = 5 the indices are 0 to 1 and 2 to 4; n > 1
@@ -260,45 +370,17 @@
     const Result<Qubo> got = QuboTranslator::back_translate(m);
     const Result<Qubo> expected = reference_qubo(m);
     ASSERT_EQ(got.has_value(), expected.has_value());
-    // Both sides have failed here, so equal messages are all there is to compare.
+    // Both sides have failed here, so the messages are compared, and a caller's room must not
+    // have been asked for.
     if (!got) {
       EXPECT_EQ(got.error().display(), expected.error().display());
+      ASSERT_NO_FATAL_FAILURE(expect_refused(m, expected.error().display()));
       continue;
     }
-    EXPECT_EQ(got->variable_names, expected->variable_names);
-    EXPECT_EQ(got->vtype, expected->vtype);
-    ASSERT_EQ(got->matrix.size(), expected->matrix.size());
-    for (std::size_t k = 0; k < got->matrix.size(); ++k) {
-      // Comparing bits tells -0.0 from 0.0 and lets a NaN match the same NaN, neither of which ==
-      // would do.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got->matrix[k]),
-                std::bit_cast<std::uint64_t>(expected->matrix[k]))
-          << k;
-    }
-    // The upper triangle alone, row after row, holds the same values.
-    std::vector<double> upper;
-    // The callback is told how many values are needed and returns the storage to fill. It sizes
-    // and zeroes upper first, and since the values go there, the returned matrix stays empty.
-    Result<Qubo> half =
-        QuboTranslator::back_translate_into(m, QuboLayout::UpperTriangle, [&](std::uint64_t count) {
-          upper.assign(count, 0.0);
-          return upper.data();
-        });
-    ASSERT_TRUE(half.has_value());
-    EXPECT_TRUE(half->matrix.empty());
-    const std::size_t n_vars = got->n;
-    // Row r holds the cells from its diagonal to the end, so 3 variables give 3 + 2 + 1 = 6
-    // values.
-    ASSERT_EQ(upper.size(), n_vars * (n_vars + 1) / 2);
-    std::size_t at = 0;
-    for (std::size_t r = 0; r < n_vars; ++r) {
-      // The position at runs on across rows and is not reset: for 3 variables it meets (0,0),
-      // (0,1), (0,2), (1,1), (1,2), (2,2).
-      for (std::size_t c = r; c < n_vars; ++c, ++at) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(upper[at]),
-                  std::bit_cast<std::uint64_t>(expected->matrix[r * n_vars + c]));
-      }
-    }
+    expect_same_record(*got, *expected);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(got->matrix, expected->matrix));
+    // Written into a caller's room, whole or as the upper triangle, the values are the same.
+    ASSERT_NO_FATAL_FAILURE(expect_written(m, *expected));
   }
 }
 
@@ -339,6 +421,7 @@
     Result<Qubo> q = QuboTranslator::back_translate(*c.model);
     ASSERT_FALSE(q.has_value());
     EXPECT_EQ(q.error().display(), c.error);
+    expect_refused(*c.model, c.error);
   }
 }
 
@@ -353,6 +436,84 @@
   EXPECT_EQ(q->matrix, symmetric);
   EXPECT_EQ(q->offset, 2.0);
   EXPECT_EQ(q->vtype, Vtype::Spin);
+}
+
+TEST(Qubo, ModelWrittenIntoRoom) {
+  Result<Model> m = to_model({1, 2, 3, 4, 8, 6, 7, 8, 9}, 3, Vtype::Spin, 2.5,
+                             std::vector<std::string>{"a", "b", "c"}, "w");
+  ASSERT_TRUE(m.has_value());
+  // The mirrored cells add up to 6, 10 and 14, which come back as 3, 5 and 7 on each side.
+  const Written full = write_into(*m, QuboLayout::Full);
+  ASSERT_TRUE(full.result.has_value()) << full.result.error().display();
+  EXPECT_EQ(full.values, (std::vector<double>{1, 3, 5, 3, 8, 7, 5, 7, 9}));
+  // Row after row; column after column would give 1, 3, 8, 5, 7, 9.
+  const Written upper = write_into(*m, QuboLayout::UpperTriangle);
+  ASSERT_TRUE(upper.result.has_value()) << upper.result.error().display();
+  EXPECT_EQ(upper.values, (std::vector<double>{1, 3, 5, 8, 7, 9}));
+  for (const Written* w : {&full, &upper}) {
+    EXPECT_EQ(w->calls, 1);
+    EXPECT_TRUE(w->result->matrix.empty());
+    EXPECT_EQ(w->result->name, "w");
+    EXPECT_EQ(w->result->n, 3u);
+    EXPECT_EQ(w->result->variable_names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(w->result->offset, 2.5);
+    EXPECT_EQ(w->result->vtype, Vtype::Spin);
+  }
+}
+
+// Each pair of variables has a value of its own, so a value in a wrong cell shows. The matrix is
+// symmetric and therefore comes back as it went in.
+TEST(Qubo, ModelWrittenIntoRoomAcrossSizes) {
+  for (const std::uint64_t n : {0u, 1u, 2u, 15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(n);
+    Qubo expected;
+    expected.name = "sizes";
+    expected.n = n;
+    expected.offset = 0.25;
+    expected.matrix.resize(n * n);
+    for (std::size_t r = 0; r < n; ++r) {
+      expected.variable_names.push_back("x_" + std::to_string(r));
+      for (std::size_t c = r; c < n; ++c) {
+        const double value = static_cast<double>(r * n + c + 1);
+        expected.matrix[r * n + c] = value;
+        expected.matrix[c * n + r] = value;
+      }
+    }
+    const Result<Model> m = to_model(expected.matrix, n, std::nullopt, expected.offset,
+                                     std::nullopt, expected.name);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_written(*m, expected));
+  }
+}
+
+// A room that cannot be provided throws; the caller gets that very exception, and the model can
+// be used as before.
+TEST(Qubo, RoomThatThrows) {
+  struct NoRoom {
+    std::uint64_t count;
+  };
+  struct Case {
+    QuboLayout layout;
+    std::uint64_t count;
+  };
+  const Result<Model> m = to_model({1, 2, 4, 3}, 2);
+  ASSERT_TRUE(m.has_value());
+  const std::string before = testing::describe(*m);
+  const Case cases[] = {{QuboLayout::Full, 4}, {QuboLayout::UpperTriangle, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(layout_name(c.layout));
+    try {
+      (void)QuboTranslator::back_translate_into(
+          *m, c.layout, [](std::uint64_t count) -> double* { throw NoRoom{count}; });
+      ADD_FAILURE() << "the exception did not pass through";
+    } catch (const NoRoom& e) {
+      EXPECT_EQ(e.count, c.count);
+    }
+    EXPECT_EQ(testing::describe(*m), before);
+    const Result<Qubo> q = QuboTranslator::back_translate(*m);
+    ASSERT_TRUE(q.has_value()) << q.error().display();
+    EXPECT_EQ(q->matrix, (std::vector<double>{1, 3, 3, 3}));
+  }
 }
 
 TEST(TranslationTarget, Texts) {
